The tests that drive GRDownloadAllItems directly only count how often the delegate hears that the download finished. They cannot say which tags were announced to it, or whether the finish came after the last start. Please have the pause test check the order of those delegate calls. Also cover five documented behaviours: a new start replacing a running download, an empty list leaving a running one alone, a repeated start while a tag refreshes, tags that stop qualifying while they wait, and a stopped download having nothing left to start. Existing checks must stay at least as strict.

The helper that stands in for the delegate, FinishCounter, overrides only downloadAllItemsFinishedDownload and increments an int. The pause test reads that int twice: it expects 0 while the download is paused with b still pending, and 1 once b is back to Idle. That pins the number of finish calls at two moments. It says nothing about what happens between them, and nothing about the other delegate call, downloadAllItemsWillStartRefresh.

The weakness shows with a concrete sequence. Suppose setPaused(false) reports the finish first and starts b afterwards, and then stays silent when b ends. The counter is 0 before the resume and 1 after b is Idle, so both present checks pass although the download claims to be over while a tag is still to be fetched. With the calls kept in one ordered list, the same sequence reads "start a", "finished", "start b", and a comparison with "start a", "start b", "finished" fails.

So I replace the counter with a small log, DelegateLog, which appends "start " plus the tag's title for each start and "finished" for each finish. I prefer one list to a list of titles beside a counter, because two separate members would again lose the order between the two kinds of call. It also matches how StatusLog already works in this suite, where each change becomes a short string and the test compares a whole QStringList.

The signature of downloadAllItemsWillStartRefresh is known from GRAccount, which overrides it with a GRDownloadAllItems pointer and a GRTag pointer. FinishCounter compiles today without overriding it, so the delegate must have a default for it, and overriding it in the log is a purely local matter. I define the log before the fixture, next to the other recording helpers, since more than one test needs it.

In the pause test the value 0 becomes the list holding only "start a", and the value 1 becomes the list of the two starts followed by "finished". Neither check gets weaker. The first list has no "finished" entry, which is what 0 said, and the second has exactly one, which is what 1 said. Together they now also fail if a tag is announced twice or if b is announced during the pause.

The same test is the natural place for a repeated startRefresh. The header says that the call starts the next qualifying tag unless one is refreshing. Right after the first call a is refreshing and b waits, so a second call has to leave pendingCount at 1. The check that already follows the pause, that refreshingTags holds only a, then covers the other half of the claim without any extra line.

Next comes the account's own entry point. GRAccount documents that a new start ends the previous download and that an empty list changes nothing. Both statements matter most while a download is running, because that is when a mistake would lose tags or fetch unwanted ones, so each gets its own test started from a running download.

For the replacement I start a and b, then start c before the event loop has run. The account must still be in DownloadingItems and c must be in RefreshNewest at once. After the account is Idle, the announced titles must be "a" and "c", and b must have had no request and hold no items. A leftover queue from the first list would show up as a "b" among the titles.

I deliberately do not assert in that test what becomes of a. The header says that the earlier download is ended, and that probably means a is cancelled just as an explicit stop would do it. Still, the sentence itself does not spell out the tag's state, and I would rather not fix a detail that has to be checked in the implementation first. The fate of the waiting tag is the part that follows plainly from the documented behaviour.

For the empty list I start a and b, then call the same method with no tags. The account stays in DownloadingItems and a stays in RefreshNewest. When the account is Idle, the titles are "a" and "b", each tag has received one request, and each holds one item. If the empty start discarded the running download, b would be missing, and if it restarted the list, a would appear twice.

The fourth behaviour is when a waiting tag is judged. The header speaks of the next qualifying pending tag, which means the decision belongs to the tag's turn and not to the moment the list is handed over. On a long download this matters, since a feed can be removed or refreshed by other means while it waits. I build a download of a, deleted, fresh and due, start it, and confirm that three tags are pending while a refreshes.

Only then does the test mark one waiting tag with setHasDeleted, and give the other a current updatedDate and one unread item. An assertion that fresh no longer needs an automatic refresh guards the setup. With the download of four tags, the log must read "start a", "start due", "finished", and the two skipped tags must have received no requests. I wait for "finished" in the log instead of polling due, because due is also Idle before its turn and such a wait would succeed too early.

I considered really deleting a waiting tag, since the header also promises that destroyed tags are skipped. That would drag in the account's tag cache and the store's deletion rules, whose behaviour I would have to check separately, and a failure there would say little about the download. Marking the tag deleted exercises the decision at its turn with a setter that is safe to call on its own.

Last is a direct stop. After startRefresh and stopRefresh on a download of a and b, refreshingTags must be empty, pendingCount must be 0 and a must be Idle. Calling startRefresh again must leave b Idle with no "start b" in the log. I do not compare the whole log there, because the header does not say whether a stop counts as a finish. The opening comment of the file counts the recording helpers, so it has to mention the new one and say four instead of three.

@@ -2,10 +2,11 @@
  * Checks that an account downloads the items of a list of tags one tag at a time, run against
  * FakeGoogleReader. In each test, feedWithItem makes feeds whose streams hold one item, and the
  * download is started through the account or through a GRDownloadAllItems object. The test then
- * waits for the account, or for the tag, to return to Idle. Three helpers record what happened: a
+ * waits for the account, or for the tag, to return to Idle. Four helpers record what happened: a
  * TagStartRefreshNotification observer collects the start order in `announced`, StatusLog records
- * each tag's status changes, and NoAlerts records error alerts. SetUp has to point the Reader
- * endpoint at the fake server before any request is made.
+ * each tag's status changes, NoAlerts records error alerts, and DelegateLog records what a
+ * GRDownloadAllItems object tells its delegate. SetUp has to point the Reader endpoint at the fake
+ * server before any request is made.
  */
 #include "support/reader/ReaderAccountTest.h"
 
@@ -76,6 +77,18 @@
     QStringList titles;
 };
 
+// Notes the calls a download makes to its delegate, in order, as "start <title>" and "finished".
+class DelegateLog : public GRDownloadAllItemsDelegate {
+public:
+    void downloadAllItemsWillStartRefresh(GRDownloadAllItems *, GRTag *tag) override
+    {
+        calls.append("start " + tag->title());
+    }
+    // Kept in the same list as the starts, so that a finish reported too early or twice shows.
+    void downloadAllItemsFinishedDownload(GRDownloadAllItems *) override { calls.append(QStringLiteral("finished")); }
+    QStringList calls;
+};
+
 class GRDownloadAllItemsTest : public ReaderAccountTest {
 protected:
     void SetUp() override
@@ -256,24 +269,61 @@
     EXPECT_EQ(account->status(), GRAccount::Idle);
 }
 
-class FinishCounter : public GRDownloadAllItemsDelegate {
-public:
-    // Counts the delegate's finish calls, so the test can see the download report its end only
-    // once, after the last pending tag.
-    void downloadAllItemsFinishedDownload(GRDownloadAllItems *) override { ++finished; }
-    int finished = 0;
-};
+TEST_F(GRDownloadAllItemsTest, ANewStartReplacesTheDownloadUnderWay)
+{
+    GRFeed *a = feedWithItem("a");
+    GRFeed *b = feedWithItem("b");
+    GRFeed *c = feedWithItem("c");
+    GRCoreData::save(context);
+
+    account->startDownloadAllItemsByTags({a, b});
+    ASSERT_EQ(a->status(), GRTag::RefreshNewest);
+    // The second start comes while a is refreshing and b still waits.
+    account->startDownloadAllItemsByTags({c});
+    EXPECT_EQ(account->status(), GRAccount::DownloadingItems);
+    EXPECT_EQ(c->status(), GRTag::RefreshNewest);
+    ASSERT_TRUE(waitForIdleAccount());
+
+    // b waited in the first list only, so it is forgotten together with that download.
+    EXPECT_EQ(announced, QStringList({"a", "c"}));
+    EXPECT_EQ(requests(b), 0);
+    EXPECT_TRUE(b->items().isEmpty());
+    EXPECT_EQ(c->items().size(), 1);
+}
+
+TEST_F(GRDownloadAllItemsTest, AnEmptyListLeavesTheDownloadUnderWayRunning)
+{
+    GRFeed *a = feedWithItem("a");
+    GRFeed *b = feedWithItem("b");
+    GRCoreData::save(context);
+
+    account->startDownloadAllItemsByTags({a, b});
+    account->startDownloadAllItemsByTags({});
+    EXPECT_EQ(account->status(), GRAccount::DownloadingItems);
+    EXPECT_EQ(a->status(), GRTag::RefreshNewest);
+    ASSERT_TRUE(waitForIdleAccount());
+
+    // Neither dropped nor begun again: both tags are fetched once.
+    EXPECT_EQ(announced, QStringList({"a", "b"}));
+    for (GRTag *tag : {static_cast<GRTag *>(a), static_cast<GRTag *>(b)}) {
+        EXPECT_EQ(requests(tag), 1) << tag->title().toStdString();
+        EXPECT_EQ(tag->items().size(), 1) << tag->title().toStdString();
+    }
+}
 
 TEST_F(GRDownloadAllItemsTest, APauseLetsTheRunningTagFinishButStartsNoOther)
 {
     GRFeed *a = feedWithItem("a");
     GRFeed *b = feedWithItem("b");
     GRCoreData::save(context);
-    FinishCounter delegate;
+    DelegateLog delegate;
     GRDownloadAllItems download({a, b});
     download.setDelegate(&delegate);
 
     download.startRefresh();
+    // A second call starts nothing more while a is refreshing.
+    download.startRefresh();
+    EXPECT_EQ(download.pendingCount(), 1);
     // The pause comes after a has already started, so a runs on while b stays queued.
     download.setPaused(true);
     EXPECT_EQ(download.refreshingTags(), QSet<GRTag *>({a}));
@@ -281,14 +331,63 @@
     EXPECT_TRUE(download.refreshingTags().isEmpty());
     EXPECT_EQ(download.pendingCount(), 1);
     EXPECT_EQ(b->status(), GRTag::Idle);
-    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(delegate.calls, QStringList({"start a"}));
 
     // Resuming starts the next pending tag at once, before setPaused returns.
     download.setPaused(false);
     EXPECT_EQ(b->status(), GRTag::RefreshNewest);
     ASSERT_TRUE(QTest::qWaitFor([b] { return b->status() == GRTag::Idle; }, 15000));
-    EXPECT_EQ(delegate.finished, 1);
+    // The end is reported once, after the last pending tag.
+    EXPECT_EQ(delegate.calls, QStringList({"start a", "start b", "finished"}));
     EXPECT_EQ(b->items().size(), 1);
+}
+
+TEST_F(GRDownloadAllItemsTest, AWaitingTagIsJudgedWhenItsTurnComes)
+{
+    GRFeed *a = feedWithItem("a");
+    GRFeed *deleted = feedWithItem("deleted");
+    GRFeed *fresh = feedWithItem("fresh");
+    GRFeed *due = feedWithItem("due");
+    GRCoreData::save(context);
+    DelegateLog delegate;
+    GRDownloadAllItems download({a, deleted, fresh, due});
+    download.setDelegate(&delegate);
+
+    download.startRefresh();
+    ASSERT_EQ(download.pendingCount(), 3);
+    // Two tags stop qualifying only now, while they wait behind a.
+    deleted->setHasDeleted(true);
+    fresh->setUpdatedDate(QDateTime::currentDateTimeUtc());
+    fresh->setUnreadItemsCount(1);
+    ASSERT_FALSE(fresh->needAutoRefresh());
+
+    // `due` is Idle before its turn as well, so the wait is for the end of the download.
+    ASSERT_TRUE(QTest::qWaitFor([&delegate] { return delegate.calls.contains("finished"); }, 15000));
+    EXPECT_EQ(delegate.calls, QStringList({"start a", "start due", "finished"}));
+    EXPECT_EQ(requests(deleted), 0);
+    EXPECT_EQ(requests(fresh), 0);
+    EXPECT_EQ(due->items().size(), 1);
+}
+
+TEST_F(GRDownloadAllItemsTest, AStoppedDownloadHasNothingLeftToStart)
+{
+    GRFeed *a = feedWithItem("a");
+    GRFeed *b = feedWithItem("b");
+    GRCoreData::save(context);
+    DelegateLog delegate;
+    GRDownloadAllItems download({a, b});
+    download.setDelegate(&delegate);
+
+    download.startRefresh();
+    download.stopRefresh();
+    EXPECT_TRUE(download.refreshingTags().isEmpty());
+    EXPECT_EQ(download.pendingCount(), 0);
+    EXPECT_EQ(a->status(), GRTag::Idle);
+
+    // The stop forgot b, so starting again does not bring it back.
+    download.startRefresh();
+    EXPECT_EQ(b->status(), GRTag::Idle);
+    EXPECT_FALSE(delegate.calls.contains("start b"));
 }
 
 TEST_F(GRDownloadAllItemsTest, AFinishedTagKeepsTheChangesNotSavedYet)
